Long freehand strokes in the annotate editor are stored with every point the pointer reported. The "shapes" option therefore grows with each pointer event, even where the line is straight and most points add nothing to it.

When a drag ends, a stroke of more than 64 points should be stored with just the points it needs. It must keep its first and last point and stay within a small part of its own line width of what was drawn, on wide and tall pictures alike. Shorter strokes, and the live preview, must keep all their points.

appendPenPoint() adds whatever point it is given to m_penPoints and signals dragChanged(). It applies no filter, so the list grows by one for every call the canvas makes while the pen moves. A slow stroke therefore holds far more points than its shape needs, because many of them lie on the straight line between their neighbours.

When the drag ends, commitDrag() checks that the pen has at least two points and appends *draftShape() to m_shapes. The pen branch of draftShape() copies m_penPoints one by one into coordinate pairs, so the lasting mark has exactly as many points as were collected. The marks are later encoded as JSON for the "shapes" option, where each point becomes a small array of two numbers. The cost of a stroke is thus set by the number of pointer events and not by its shape.

The lasting mark is the right place to reduce this. I could drop points in appendPenPoint() when they lie close to the previous one, but that test only sees the past. It cannot tell whether a point will turn out to be a corner, and a slow curve made of tiny steps can drift away from the drawn line. At the end of the drag the whole stroke is known, so I can choose points against a firm limit on the error.

The method I want keeps the two ends, finds the point furthest from the segment between them, and keeps that point too if it lies further away than a tolerance. It then treats both halves in the same way until nothing exceeds the tolerance. Every point that is left out lies within the tolerance of the segment between the kept points around it. The kept points are original points in their original order, so no new coordinates are invented.

The tolerance should follow the line width, since a deviation that is hidden under a thick line can show on a thin one. I take one sixteenth of the width. With the default width of 0.008 that is 0.0005 of the picture's shorter side, or half a pixel on a picture whose shorter side is 1000 pixels. A fixed tolerance would be simpler, but it would be too coarse for the thinnest lines or needlessly strict for the thickest.

The units need care. Points are fractions of the picture's width and height separately, while the line width is a fraction of the shorter side. On a 2000 × 1000 picture, 0.0005 in x is one pixel, but 0.0005 in y is half a pixel. Comparing raw fractions with the tolerance would therefore allow twice the error along the longer side. I scale a copy of the points to fractions of the shorter side, measure on that copy, and return the untouched originals. The size comes from m_sourceSize, and an empty size leaves both factors at 1.

The distance has to be measured to the segment and not to the infinite line through its ends. A stroke can run right, turn back and finish in the middle. Its turning point lies on the infinite line, at distance zero, and would be lost. Limiting the projection to the range from 0 to 1 makes that point count with its real distance from the nearer end. A closed loop is the other special case: its first and last points coincide, the squared length is zero, and the distance becomes the distance to that single point, without a division by zero.

I leave strokes of 64 points or fewer alone. They add little to the option text, and storing them exactly as drawn keeps small marks, such as a tick or an initial, free of any change. It also means that code which builds a stroke from a handful of points still gets precisely those points back. The price is a step at the limit: a straight stroke of 64 points keeps all 64, while one of 65 points shrinks to two. That step cannot be seen in the drawn line, so I accept it.

The preview should stay as it is. draftShape() is probably called for each repaint during a drag, and repeating the search on a growing list for every move would be wasted work. Points might also be kept in one frame and dropped in the next, which could make the line shimmer slightly. The loop that builds the coordinate pairs is now needed in both places, so I move it into a small helper, and draftShape() still returns every collected point.

commitDrag() should still start from *draftShape(), so the kind, colour and width of the mark keep coming from one place. Only its points are then replaced by the thinned ones, and the tolerance uses the width stored in that same shape. The check for at least two points stays in front, so the helper never meets an empty list there. endDrag() still runs afterwards and clears m_penPoints, which means the thinning must happen before it, as the building of the shape does today.

Take a straight stroke of 201 evenly spaced points from (0.1, 0.5) to (0.9, 0.5), at the default width. Today the mark holds all 201 points. With the change, no inner point is further than a rounding error from the segment between the ends, so the mark holds two points, (0.1, 0.5) and (0.9, 0.5), and draws the same line.

Now take an L on a 2000 × 1000 picture: 101 points from (0.1, 0.1) to (0.5, 0.1), then 100 more down to (0.5, 0.5). Today this also gives 201 points. With the change, the corner is the furthest point from the first segment, at about 0.36 of the shorter side, far above 0.0005. It is kept, both halves are straight, and the result is three points. The corner survives at its exact coordinates.

The search uses an explicit list of stretches instead of recursion, because a stroke can be long and an unlucky shape could nest deeply. Its time is usually close to n log n and quadratic in the worst case, but it runs once, when the drag ends. One thing remains to be checked outside this class: the code that draws pen marks probably joins the points with straight segments. If it fits curves through them instead, widely spaced points could bend the line more than the tolerance suggests.

Tests should pin the two examples above, and a stroke of exactly 64 straight points that is stored unchanged next to one of 65 that is not. A stroke that doubles back should keep its turning point, and a closed loop should keep its shape. A small sideways bump on a wide picture, just above the tolerance in shorter-side units but below it in raw x, would guard the scaling. Finally, draftShape() should still report every collected point just before commitDrag() is called on a long stroke.

@@ -4,7 +4,8 @@
  * preview, and commitDrag() makes a lasting mark of them and clears the drag; undo() takes marks
  * off and options() writes them out for the action. The kind given at construction decides which
  * marks count. Separate signals announce changes of tools, drag and marks. Points and rectangles
- * are in fractions of the picture, not pixels.
+ * are in fractions of the picture, not pixels. A long pen stroke is stored with the points that
+ * hold its shape, not with every one collected.
  */
 #include "editormodel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel::editors {
 
@@ -50,6 +52,86 @@
 QList<double> pair(QPointF point)
 {
     return { point.x(), point.y() };
+}
+
+QList<QList<double>> pairs(const QList<QPointF> &points)
+{
+    QList<QList<double>> result;
+    result.reserve(points.size());
+    for (const QPointF &point : points) {
+        result.append(pair(point));
+    }
+    return result;
+}
+
+// A stroke of this many points or fewer is stored just as it was drawn.
+constexpr qsizetype shortStrokePoints = 64;
+// How far a stored stroke may run from the drawn one, as a part of its line width.
+constexpr double strokeTolerance = 1.0 / 16.0;
+
+// The distance to the segment from a to b, not to the endless line through them: a stroke that
+// doubles back has its turning point on that line, yet beyond the segment.
+double distanceToSegment(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const QPointF offset = point - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // The ends of a closed loop coincide; the distance is then the one to that point.
+    const double t = lengthSquared > 0
+        ? std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0)
+        : 0.0;
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The points of a long stroke that hold its shape: both ends, and between them each point that
+// strays too far from the segment joining its kept neighbours. The points kept are not moved.
+QList<QPointF> thinnedStroke(const QList<QPointF> &points, QSize picture, double width)
+{
+    if (points.size() <= shortStrokePoints) {
+        return points;
+    }
+    // Line widths are fractions of the shorter side, so distances are measured in that unit too.
+    const double shorter = std::min(picture.width(), picture.height());
+    const double scaleX = picture.isEmpty() ? 1.0 : picture.width() / shorter;
+    const double scaleY = picture.isEmpty() ? 1.0 : picture.height() / shorter;
+    QList<QPointF> scaled;
+    scaled.reserve(points.size());
+    for (const QPointF &point : points) {
+        scaled.append(QPointF(point.x() * scaleX, point.y() * scaleY));
+    }
+
+    QList<bool> kept(points.size(), false);
+    kept.first() = true;
+    kept.last() = true;
+    // The stretches still to be searched. A list, not recursion, as a stroke can be very long.
+    QList<std::pair<qsizetype, qsizetype>> stretches;
+    stretches.emplaceBack(qsizetype(0), points.size() - 1);
+    while (!stretches.isEmpty()) {
+        const auto [first, last] = stretches.takeLast();
+        double furthest = width * strokeTolerance;
+        qsizetype split = -1;
+        for (qsizetype i = first + 1; i < last; ++i) {
+            const double distance = distanceToSegment(scaled.at(i), scaled.at(first), scaled.at(last));
+            if (distance > furthest) {
+                furthest = distance;
+                split = i;
+            }
+        }
+        if (split >= 0) {
+            kept[split] = true;
+            stretches.emplaceBack(first, split);
+            stretches.emplaceBack(split, last);
+        }
+    }
+
+    QList<QPointF> result;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (kept.at(i)) {
+            result.append(points.at(i));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -159,6 +241,7 @@
     Q_EMIT dragChanged();
 }
 
+// Keeps every point: which ones the shape needs is known only once the stroke is finished.
 void EditorModel::appendPenPoint(QPointF point)
 {
     m_penPoints.append(point);
@@ -252,11 +335,8 @@
         return std::nullopt;
     }
     if (m_tool == Tool::pen) {
-        QList<QList<double>> points;
-        for (const QPointF &point : m_penPoints) {
-            points.append(pair(point));
-        }
-        return newShape(Annotation::Kind::pen, points);
+        // All the points, not a thinned stroke, which would have to be worked out on every move.
+        return newShape(Annotation::Kind::pen, pairs(m_penPoints));
     }
     return newShape(annotationKind(m_tool), { pair(*m_dragStart), pair(*m_dragNow) });
 }
@@ -310,7 +390,10 @@
             }
         } else if (m_tool == Tool::pen) {
             if (m_penPoints.size() >= 2) {
-                m_shapes.append(*draftShape());
+                Annotation shape = *draftShape();
+                // The lasting mark drops the points that its line does not need.
+                shape.points = pairs(thinnedStroke(m_penPoints, m_sourceSize, shape.width));
+                m_shapes.append(shape);
                 Q_EMIT marksChanged();
             }
         } else if (std::hypot(end.x() - start.x(), end.y() - start.y()) > minimumShapeDistance) {
